When a firmware file yields fewer bytes than its size, ButZKFwStartClick still accepts it, and only the beginning of the program goes to the board as if it were whole. Such a file must be refused with its own forced log line, so that no truncated image is written.

ButZKFwStartClick fills FwData with a single f.read and stores the count in got. After that, got is compared with FwMaxSize and with zero, but not with size, the length taken from the file earlier. Any positive count within the limit therefore becomes FwSize, and FwReqEnd follows from it. If the read fails part-way, or the file is cut while it is being read, the job is marked for the bytes that arrived and the function goes on as if they were the whole program. The dialog would then probably report a complete write, because its progress counts only the marked blocks.

The core of the fix is to refuse the file when got is below size. However, QFile::read promises only at most the requested number of bytes, so a short count from one call does not prove that the file is incomplete. I therefore read until a call returns nothing more or the buffer is full, and compare the total afterwards. Each pass adds at least one byte or ends the loop, so it always terminates. Asking for FwBufSize bytes in total keeps the existing refusal of a file that grew past the limit.

Take a file of 100000 bytes from which only 40960 can be read. At present FwSize becomes 40960 and FwReqEnd becomes 161, although the whole image needs 391 blocks. With the check, the function logs the new text, returns false and leaves FwMode at FwModeIdle, as FwReset set it at the start of this call. If all 100000 bytes arrive, FwSize and FwReqEnd are the same as today.

I compare with "less than" and not "not equal", because a file that grew but still fits is accepted today and should stay accepted. The check comes after the one for got <= 0, so a file that gives no bytes keeps its present message. A test should pin down that whole files still load with the same size, and that a file shortened between the size query and the read is refused, though staging the latter probably needs some control over the file's timing.

@@ -111,8 +111,15 @@
         FwBlockAck.resize(FwBufSize);
     }
     // One byte more than the limit is asked for, so a file that grew since its size was taken is
-    // still refused.
-    const qint64 got = f.read(reinterpret_cast<char *>(FwData.data()), qint64(FwBufSize));
+    // still refused. One read may bring less than was asked for, so the reads go on until one
+    // brings nothing.
+    qint64 got = 0;
+    while (got < qint64(FwBufSize)) {
+        const qint64 part =
+            f.read(reinterpret_cast<char *>(FwData.data() + got), qint64(FwBufSize) - got);
+        if (part <= 0) break; // the end of the file, or a failed read
+        got += part;
+    }
     f.close();
     if (got > qint64(FwMaxSize)) {
         Core.AddLog(tooBig, true);
@@ -120,6 +127,12 @@
     }
     if (got <= 0) {
         Core.AddLog(notFound, true);
+        return false;
+    }
+    // A read that failed part-way, or a file cut while it was read, leaves only the beginning of
+    // the program, which must not be written as if it were whole.
+    if (got < size) {
+        Core.AddLog(QStringLiteral("FW : Файл прочитан не полностью"), true);
         return false;
     }
     FwMode = mode;
